Building the attribute wildcards of complex types leaves rows in the schema's wildcard and text tables that no type refers to. A type that only references one attribute group with an `anyAttribute` gets a second copy of that wildcard. With several groups, each step of the intersection is stored as well. A type that restricts `anyType` also adds a lax wildcard that it then ignores. These tables become part of the grammar, so they should not carry such leftovers. Each type must keep the same namespaces and processContents; the index of its wildcard row may change.

A wildcard in the Schema is a row with a negation flag, a `Range` into `texts` and a `ProcessContents`. The present `WildcardOf` works on row indices from start to finish. It calls `Intersect` once for each entry of `groupWildcards`, and every call ends in `KeepWildcard`, which appends. The type needs the last index, but the results before it stay in the tables too.

The loop also does work that cannot change anything. When the set has no own wildcard, the start is `groupWildcards.front()`, and the loop then begins with that same entry. The first group wildcard is therefore intersected with itself. The namespaces come out unchanged, but a second row with the same content is appended, and the type refers to the copy.

A second source of unused rows is `FillAttributes`. It calls `InheritedAttributes(base)` for every type, and for `kAnyType` that function calls `KeepWildcard(true, {}, ProcessContents::kLax)`. The comment just below the call says that a derivation other than extension does not carry over the base wildcard, so in that case the row is written and never read. `ComplexTypeRow` uses anyType as the base of a type that has no other, so this probably affects most ordinary complex types in a schema.

Take a schema with target namespace urn:a, a group whose `anyAttribute` says `##other` with lax processing, and a type that restricts anyType and only references that group. Starting from empty tables, the present code appends not{urn:a, ""} as row 0, the intersection of row 0 with itself as row 1, and the lax row for anyType as row 2. The type refers to row 1, and `texts` holds four entries. With the new code there is only row 0 with two texts, and the type refers to it. The set and the processContents are the same in both cases.

A second example needs a real calculation. The type's own wildcard is {urn:a, urn:b, urn:c} with strict processing, the first group has {urn:a, urn:b} with lax, and the second group has not{urn:a, ""}. Today the three operands are followed by a strict row {urn:a, urn:b} for the first step and a strict row {urn:b} for the second, so five rows come from these wildcards. Afterwards the first step exists only as a local value, and {urn:b} is the fourth and last row.

The cause is that the set operations can only return rows. I therefore separate the arithmetic from the storage. `NamespaceSet` holds the negation flag and the names, and `IntersectionOf` and `UnionOf` take two such values and return a third. The four cases of intersection and of union keep their present rules, and they still rest on `Union`, `Without` and `Common`.

`WildcardOf` then puts its operands into one list, with the own wildcard first if there is one, and folds them as values. The front of that list is exactly the start that the present code chooses, so the processContents still comes from the own wildcard or else from the first group. Because the fold begins at the second operand, the intersection of a wildcard with itself disappears without a special case.

Before it stores the result, `WildcardOf` looks for an operand that already states it. That operand must have the same processContents as well as an equal `NamespaceSet`. If the own wildcard is `##any` with strict processing and the group has `##other` with lax, the resulting namespaces equal those of the group, but the result is strict, so a new row is needed. Returning the group's row there would silently change how the type validates attributes.

I compare the names in their stored order and do not treat permutations as equal. Ignoring the order would save a few more rows, but a type could then end up with its namespaces listed in another order than today. With the exact comparison, the list that a type's wildcard refers to stays the same text for text. The search always succeeds for a single operand, because the fold returns that operand's own value.

A tempting alternative is to remember the sizes of `wildcards` and `texts` before the attributes are collected and to cut both vectors back once the result is known. That is shorter, but it breaks the rule in the file's comment that rows only go to the end. It also assumes that nothing else resolved during the collection has stored an index into either table. I do not want the correctness of the grammar to depend on that assumption.

Another alternative is to let `Intersect` and `Unite` themselves return an operand's index where it fits. `Resolver.h` documents that each of them appends a new row, so this would contradict their contract, and it would still store the steps of a longer chain. I leave both with the behaviour they have and let them delegate to the value functions, so that each rule is written down once. `WildcardOf` no longer needs `Intersect`, but the header declares it, so its definition stays.

For anyType I put the condition in `FillAttributes`, because only there is the kind of derivation known. `InheritedAttributes` gives no attribute rows for anyType, so a restriction of it can start from an empty `AttributeSet` and lose nothing, including when the type has prohibited uses. An extension of anyType still calls the function and receives the lax wildcard. A restriction of any other base still calls it too, because it needs the inherited rows.

What can be noticed from outside is that the wildcard tables are shorter and that later wildcards have lower indices. `RowCounts`, which describes the rows shared with sets generated before, counts simple types, complex types and elements but no wildcards, so that numbering is not involved. `ResolverContent.cpp` calls `WildcardAt` and `KeepWildcard` directly, and both keep their behaviour. Any expected output that spells out wildcard indices still has to be checked.

Tests should resolve small schemas and look at both the tables and the type's wildcard. The first example should give one wildcard row and two texts, and the second should give four rows with a strict {urn:b} at the end. A strict own `##any` with a lax `##other` group should still produce a separate strict row. An extension of anyType without an own wildcard should keep the lax wildcard for every namespace, while a plain restriction of anyType without any `anyAttribute` should add no wildcard row.

@@ -5,8 +5,9 @@
  * with WildcardOf. It merges the result with InheritedAttributes from the base and appends it as
  * one range. A wildcard is a row of a negation flag plus a range of namespace texts, where a
  * negated row stands for every namespace outside its list. WildcardAt reads them from the
- * document, and Intersect and Unite combine them with plain list operations. Rows only ever go to
- * the end of attributes, attributeSources, wildcards or texts.
+ * document. WildcardOf intersects them as NamespaceSet values and appends a row only for a result
+ * that none of its operands states, while Intersect and Unite append a row on each call. Rows only
+ * ever go to the end of attributes, attributeSources, wildcards or texts.
  */
 #include "schema/frontend/Resolver.h"
 
@@ -38,7 +39,11 @@
     // those of the referenced groups.
     CollectAttributes(derivation, own, 0);
     std::uint32_t wildcard = WildcardOf(own);
-    AttributeSet all = InheritedAttributes(base);
+    // anyType has no attribute uses, and its wildcard matters to an extension only. Any other
+    // derivation from it starts from an empty set, so that no unused wildcard row is appended.
+    AttributeSet all;
+    if (isExtension || base != kAnyType)
+        all = InheritedAttributes(base);
     // Every derivation other than extension is handled as a restriction. Inherited rows named by a
     // prohibited use are dropped, and the base wildcard is not carried over.
     if (!isExtension) {
@@ -95,7 +100,8 @@
     if (!IsComplex(base))
         return set;
     if (base == kAnyType) {
-        // A negated empty list stands for every namespace, with lax processing.
+        // A negated empty list stands for every namespace, with lax processing. Each call appends
+        // this row, so FillAttributes calls for anyType only where it uses the wildcard.
         set.wildcard = KeepWildcard(true, {}, ProcessContents::kLax);
         return set;
     }
@@ -251,20 +257,6 @@
     return KeepWildcard(false, namespaces, contents);
 }
 
-// XML Schema Part 1, 3.4.2: the complete wildcard.
-std::uint32_t Resolver::WildcardOf(AttributeSet const& set) {
-    if (set.wildcard == kNone && set.groupWildcards.empty())
-        return kNone;
-    // Starts from the own wildcard, or else from the first group one, and the result takes that
-    // start's processContents. With no own wildcard, the first group wildcard is intersected with
-    // itself too, which leaves its set unchanged. Each intersection appends a new row.
-    std::uint32_t all = set.wildcard != kNone ? set.wildcard : set.groupWildcards.front();
-    ProcessContents const contents = m_schema.wildcards[all].processContents;
-    for (std::uint32_t const wildcard : set.groupWildcards)
-        all = Intersect(all, wildcard, contents);
-    return all;
-}
-
 std::vector<std::string> Resolver::NamespacesOf(std::uint32_t wildcard) const {
     Range const range = m_schema.wildcards[wildcard].namespaces;
     return {m_schema.texts.begin() + range.first, m_schema.texts.begin() + range.first + range.count};
@@ -285,6 +277,18 @@
 
 using Names = std::vector<std::string>;
 
+// The namespaces of a wildcard as a value, apart from the tables of the Schema, so that the steps
+// of a calculation leave no rows behind.
+struct NamespaceSet {
+    bool isNegated; // every namespace but those in names
+    Names names;
+
+    // The order of names counts too, so a row that is reused lists just what a new one would.
+    bool operator==(NamespaceSet const& other) const {
+        return isNegated == other.isNegated && names == other.names;
+    }
+};
+
 bool Contains(Names const& names, std::string const& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -310,42 +314,67 @@
     return Without(left, Without(left, right));
 }
 
-} // namespace
-
-// As sets of namespaces, of which ##any and ##other are complements.
-std::uint32_t Resolver::Intersect(std::uint32_t left, std::uint32_t right, ProcessContents processContents) {
-    bool const isNotLeft = m_schema.wildcards[left].isNegated;
-    bool const isNotRight = m_schema.wildcards[right].isNegated;
-    Names const l = NamespacesOf(left);
-    Names const r = NamespacesOf(right);
+NamespaceSet IntersectionOf(NamespaceSet const& left, NamespaceSet const& right) {
     // Two negated sets share everything outside both lists, so not{a} with not{b} gives not{a, b}.
-    if (isNotLeft && isNotRight)
-        return KeepWildcard(true, Union(l, r), processContents);
+    if (left.isNegated && right.isNegated)
+        return {true, Union(left.names, right.names)};
     // With one side negated, the other side's list loses the excluded names: not{urn:a, ""} with
     // {urn:a, urn:b} gives {urn:b}. With neither negated, the common names remain.
-    return KeepWildcard(false,
-                        isNotLeft    ? Without(r, l)
-                        : isNotRight ? Without(l, r)
-                                     : Common(l, r),
-                        processContents);
-}
-
-std::uint32_t Resolver::Unite(std::uint32_t left, std::uint32_t right, ProcessContents processContents) {
-    bool const isNotLeft = m_schema.wildcards[left].isNegated;
-    bool const isNotRight = m_schema.wildcards[right].isNegated;
-    Names const l = NamespacesOf(left);
-    Names const r = NamespacesOf(right);
+    if (left.isNegated)
+        return {false, Without(right.names, left.names)};
+    if (right.isNegated)
+        return {false, Without(left.names, right.names)};
+    return {false, Common(left.names, right.names)};
+}
+
+NamespaceSet UnionOf(NamespaceSet const& left, NamespaceSet const& right) {
     // Two plain lists simply join.
-    if (!isNotLeft && !isNotRight)
-        return KeepWildcard(false, Union(l, r), processContents);
+    if (!left.isNegated && !right.isNegated)
+        return {false, Union(left.names, right.names)};
     // Two negated sets allow all but the names both exclude. A negated left L with a plain right R
     // excludes L minus R: not{urn:a, ""} with {""} gives not{urn:a}. The mirrored case excludes R
     // minus L.
-    return KeepWildcard(true,
-                        isNotLeft && isNotRight ? Common(l, r)
-                        : isNotLeft             ? Without(l, r)
-                                                : Without(r, l),
-                        processContents);
+    if (left.isNegated && right.isNegated)
+        return {true, Common(left.names, right.names)};
+    return {true, left.isNegated ? Without(left.names, right.names) : Without(right.names, left.names)};
+}
+
+} // namespace
+
+// XML Schema Part 1, 3.4.2: the complete wildcard.
+std::uint32_t Resolver::WildcardOf(AttributeSet const& set) {
+    // The own wildcard comes first, if there is one. The result takes the processContents of the
+    // first operand.
+    std::vector<std::uint32_t> operands = set.groupWildcards;
+    if (set.wildcard != kNone)
+        operands.insert(operands.begin(), set.wildcard);
+    if (operands.empty())
+        return kNone;
+    auto const setAt = [this](std::uint32_t wildcard) {
+        return NamespaceSet{m_schema.wildcards[wildcard].isNegated, NamespacesOf(wildcard)};
+    };
+    ProcessContents const contents = m_schema.wildcards[operands.front()].processContents;
+    NamespaceSet all = setAt(operands.front());
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        all = IntersectionOf(all, setAt(operands[i]));
+    // An operand that states the result already serves as its row, as a single one always does.
+    auto const same = std::find_if(operands.begin(), operands.end(), [&](std::uint32_t wildcard) {
+        return m_schema.wildcards[wildcard].processContents == contents && setAt(wildcard) == all;
+    });
+    return same != operands.end() ? *same : KeepWildcard(all.isNegated, all.names, contents);
+}
+
+// As sets of namespaces, of which ##any and ##other are complements.
+std::uint32_t Resolver::Intersect(std::uint32_t left, std::uint32_t right, ProcessContents processContents) {
+    NamespaceSet const both = IntersectionOf({m_schema.wildcards[left].isNegated, NamespacesOf(left)},
+                                             {m_schema.wildcards[right].isNegated, NamespacesOf(right)});
+    return KeepWildcard(both.isNegated, both.names, processContents);
+}
+
+std::uint32_t Resolver::Unite(std::uint32_t left, std::uint32_t right, ProcessContents processContents) {
+    NamespaceSet const either = UnionOf({m_schema.wildcards[left].isNegated, NamespacesOf(left)},
+                                        {m_schema.wildcards[right].isNegated, NamespacesOf(right)});
+    return KeepWildcard(either.isNegated, either.names, processContents);
 }
 
 } // namespace ZvXmlLib16::schema
